The icon tests barely look at the images the program file carries. The group test checks the directory entries and the first eight bytes of each image, and the load test asks Windows for 32 by 32 pixels only. An image that is cut short, damaged after its signature, or stored under an entry of another size can therefore pass. The tests should establish that every listed image is a complete, undamaged PNG of the size and byte count its entry states. They should also show that the icon loads at all six sizes, with the load test's name saying so.

The group test reads the icon directory, compares each entry's `width` and `height` with a local `sizes` array, checks that `bits_per_pixel` is 32, and fetches the `RT_ICON` resource that `entry.id` names. The only thing it then asks of that resource is that `image.substr(0, 8)` equals the PNG signature. Everything after those eight bytes goes unread, so the sizes the test confirms are the sizes the directory claims, not the sizes of the pixels.

The load test covers some of that gap, but only for one size. It calls `LoadImageW` with 32 by 32, so Windows most likely decodes just the 32 pixel image. The images for 16, 24, 48, 64 and 256 are never decoded by that test. Those sizes matter, because title bars, scaled displays and large views probably draw from them.

A first example is an entry that says 48 while its `RT_ICON` resource holds a 32 pixel PNG. Under the present lines `width` is 48 and matches `sizes[3]`, the entry still says 32 bits, and the signature is correct, so the group test passes. The load test asks for 32 and has no reason to notice. With the new checks, the width field at the start of the image's own header holds the bytes 00 00 00 20, which read as 32, and the comparison with 48 fails with 48 in the message.

A second example is an image cut off right after its signature. At present `substr(0, 8)` returns exactly the expected bytes and the check passes. In the new code the chunk walk starts at offset 8 and needs 12 more bytes for even an empty chunk. Since 20 is larger than the image size of 8, the walk returns an empty list, and the assertion reports that there is no complete chunk list up to `IEND`. The byte count in the entry disagrees as well, unless the entry itself says 8.

So I want to read the PNG structure rather than only its opening. The format makes this cheap: after the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. `png_chunks` walks that series and returns it only if it reaches `IEND`. Returning nothing for a truncated image keeps the caller simple, because one `ASSERT_FALSE` covers a missing image, a chunk that runs past the end and a missing final chunk.

The walk has to be safe on bad input, since bad input is what it exists to detect. It checks that 12 bytes are available before it reads a length, and then compares that length with `image.size() - at - 12`. The subtraction cannot wrap, because the loop condition has already established that `at + 12` is within the image. A nonsensical length therefore ends the walk instead of reading beyond the string.

Byte order is the easiest thing to get wrong here. The icon group is little-endian, which is why copying it with `memcpy` works on this machine, but PNG stores its numbers with the most significant byte first. The width 256 is stored as 00 00 01 00, and a plain copy would read that as 65536. `big_endian_32` builds the value byte by byte and converts each `char` to `unsigned char` first, so a byte of 0x80 or more is not sign-extended.

I also compare each chunk's CRC with one computed over its type and data. Without that comparison, a changed byte inside the pixel data would leave every length and type intact, and the structure would still look right. Relying on `LoadImageW` to reject such an image would mean trusting the strictness of its decoder, which I would have to verify. A bitwise CRC-32 is only a few lines, and its speed is irrelevant for six small images.

One more field of the entry deserves a check: `bytes`, the stored length of the image, which the group test does not compare with anything. It should equal the size of the resource. I copy it into a local variable first, because `IconGroupEntry` is packed to 2 bytes and `EXPECT_EQ` takes its arguments by reference. A reference to a four-byte field that may be misaligned is not something I want to hand to a template.

I considered also checking the bit depth and colour type in the image header. The entry says 32 bits, but that is a statement by the directory, and it does not prove how each PNG encodes its colours. Tools can probably write a palette image under a 32-bit entry, so I leave this out rather than assert something that does not follow. Width and height are different, because the directory lists them precisely to describe the image.

For the load test, the obvious step is a loop over the same six sizes. `LoadImageW` scales the nearest image when no exact match exists, so a correct `bmWidth` alone does not prove that the matching image was used. That is why I keep both kinds of check: the PNG checks establish what is stored, and the loads establish that Windows accepts the icon at each requested size.

Looping makes the existing cleanup more awkward. The present test calls `DeleteObject` and `DestroyIcon` at the end, and an `ASSERT` that fails after the icon has been created returns before reaching them. With six loads I prefer a small owner, `LoadedIcon`, whose destructor releases whatever has been created so far. Its members start as null, so a failure at any step leaves a state that the destructor handles correctly.

I put the body of the load check into a function that takes the module and the size. A fatal assertion leaves only the function it stands in, so a failure at 16 still lets the other sizes be tried, and `SCOPED_TRACE` adds the size to every message. The PNG check is a function for the same reason. The test becomes `IconLoadsAtEverySizeItHolds`, because the old name speaks of a single standard size; any test filter that uses the old name has to follow.

Both tests now need the list of sizes, so it moves to one shared constant, `kIconSizes`, in the order in which the group lists its images. The group test indexes it by entry number, and a `static_assert` ties its length to the six entries that the test requires. The tests should pin down the agreement between entry, resource and image header, and a successful load at each size. The existing checks on type, count, bit count and signature stay as they are.

@@ -1,11 +1,13 @@
 // What quenora.exe carries as Windows resources: the icon group the default
-// window icon is read from, the version information Explorer shows, the
-// manifest, and the GUI subsystem. Read from the built program file.
+// window icon is read from and the images it lists, the version information
+// Explorer shows, the manifest, and the GUI subsystem. Read from the built
+// program file.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,67 @@
 };
 #pragma pack(pop)
 
+// The sizes the icon holds, in the order the group lists them.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// PNG stores its numbers with the most significant byte first, unlike the icon group. The caller
+// makes sure that four bytes follow `at`.
+std::uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that ends every PNG chunk, computed bit by bit: the images are small.
+std::uint32_t crc_32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+  std::uint32_t crc;  // as stored in the image
+};
+
+// The chunks after the signature, up to and including IEND, or empty when the image ends before
+// that. The signature itself is not checked here.
+std::vector<PngChunk> png_chunks(const std::string& image) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+  while (at + 12 <= image.size()) {
+    const std::size_t length = big_endian_32(image, at);
+    if (length > image.size() - at - 12) break;
+    chunks.push_back({image.substr(at + 4, 4), image.substr(at + 8, length),
+                      big_endian_32(image, at + 8 + length)});
+    if (chunks.back().type == "IEND") return chunks;
+    at += 12 + length;
+  }
+  return {};
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on to the next image.
+void expect_whole_png(const std::string& image, int width, int height) {
+  const std::vector<PngChunk> chunks = png_chunks(image);
+  ASSERT_FALSE(chunks.empty()) << width << ": no complete chunk list up to IEND";
+  for (const PngChunk& chunk : chunks) {
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(crc_32(chunk.type + chunk.data), chunk.crc) << width << " " << chunk.type;
+  }
+  const PngChunk& first = chunks.front();
+  ASSERT_EQ(first.type, "IHDR") << width;
+  ASSERT_EQ(first.data.size(), 13u) << width;
+  EXPECT_EQ(static_cast<int>(big_endian_32(first.data, 0)), width);
+  EXPECT_EQ(static_cast<int>(big_endian_32(first.data, 4)), height);
+}
+
 TEST_F(ProgramResources, IconGroupHoldsSixPngImagesOf32Bits) {
   const std::string group = resource(MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
   ASSERT_GE(group.size(), sizeof(IconGroupHeader));
@@ -85,7 +148,7 @@
   // inside the string.
   ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
 
-  const int sizes[] = {16, 24, 32, 48, 64, 256};
+  static_assert(std::size(kIconSizes) == 6);  // indexed by entry below
   for (int i = 0; i < header.count; ++i) {
     IconGroupEntry entry;
     // Entries start at offsets 6, 20, 34 and so on; memcpy avoids any assumption about their
@@ -93,33 +156,55 @@
     std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
     const int width = entry.width == 0 ? 256 : entry.width;
     const int height = entry.height == 0 ? 256 : entry.height;
-    EXPECT_EQ(width, sizes[i]);
-    EXPECT_EQ(height, sizes[i]);
+    EXPECT_EQ(width, kIconSizes[i]);
+    EXPECT_EQ(height, kIconSizes[i]);
     EXPECT_EQ(entry.bits_per_pixel, 32) << width;
     // The group is just a directory: the pixels are in a separate RT_ICON resource named by the
     // entry's id. If that is missing, the image is empty and the signature check fails without
     // throwing.
     const std::string image = resource(MAKEINTRESOURCEW(entry.id), RT_ICON);
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << width;
-  }
-}
-
-TEST_F(ProgramResources, IconLoadsAtTheStandardSize) {
-  auto icon = static_cast<HICON>(
-      LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  ASSERT_NE(icon, nullptr);
+    // Copied out first: EXPECT_EQ takes references, and in the packed entry this 4-byte field may
+    // be misaligned.
+    const std::size_t listed_bytes = entry.bytes;
+    EXPECT_EQ(image.size(), listed_bytes) << width;
+    expect_whole_png(image, width, height);
+  }
+}
+
+// Owns an icon and the two bitmaps GetIconInfo creates for the caller, so that they are released
+// even when an ASSERT returns early.
+struct LoadedIcon {
+  LoadedIcon() = default;
+  LoadedIcon(const LoadedIcon&) = delete;
+  LoadedIcon& operator=(const LoadedIcon&) = delete;
+  ~LoadedIcon() {
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (icon) DestroyIcon(icon);
+  }
+
+  HICON icon = nullptr;
   ICONINFO info{};
-  // GetIconInfo creates two bitmaps that the caller owns, so both are deleted below, along with
-  // the icon itself.
-  ASSERT_TRUE(GetIconInfo(icon, &info));
-  ASSERT_NE(info.hbmColor, nullptr);
+};
+
+// A failed ASSERT leaves only this function, so the remaining sizes are still tried.
+void expect_icon_loads(HMODULE module, int size) {
+  SCOPED_TRACE(size);
+  LoadedIcon loaded;
+  loaded.icon = static_cast<HICON>(
+      LoadImageW(module, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  ASSERT_NE(loaded.icon, nullptr);
+  ASSERT_TRUE(GetIconInfo(loaded.icon, &loaded.info));
+  ASSERT_NE(loaded.info.hbmColor, nullptr);
   BITMAP bitmap{};
-  ASSERT_NE(GetObjectW(info.hbmColor, sizeof bitmap, &bitmap), 0);
-  EXPECT_EQ(bitmap.bmWidth, 32);
-  EXPECT_EQ(bitmap.bmHeight, 32);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  DestroyIcon(icon);
+  ASSERT_NE(GetObjectW(loaded.info.hbmColor, sizeof bitmap, &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
+}
+
+TEST_F(ProgramResources, IconLoadsAtEverySizeItHolds) {
+  for (const int size : kIconSizes) expect_icon_loads(module_, size);
 }
 
 TEST_F(ProgramResources, VersionInformation) {
